When an operation involves two or more tiled images, the tile walk copies each non-driving image's share of a whole driving tile into temporary memory. That memory grows with the driving tile, so an operation on very large tiles can need a gigabyte of scratch space or fail with "Out of memory". Keep the temporary memory for one block within 64 MiB in total, or to one row of pixels where a row alone needs more. Tiles too large for that may be requested from the callback several times. Walks that fit should behave as they do now, and blocks should still arrive top to bottom, left to right.

In walkTiles the block handed to fn is the driving tile's whole share of the walked rectangle. clipToTile cuts the rectangle to the tile in both directions, and bw and bh follow directly from that. Every other tiled image then gets a Staged buffer of bh rows, so the scratch memory is proportional to the driving tile's area. No upper limit applies to it short of the allocation failing, and then the walk reports "Out of memory" and returns false.

The tile size of the driving image says little about what the staged image needs. Take a one-channel 8U destination with 16384 x 16384 tiles and a one-channel 32F source of the same size whose own tiles are only 256 x 256. One staged row is 16384 * 4 = 65536 bytes, and a full block has 16384 rows, so the buffer is 1,073,741,824 bytes. The caller chose small source tiles, yet the library still asks for one gibibyte at once. A 32-bit process will probably not get it.

The width of a block has to stay as it is. widestBlock promises callers at most the driving image's tile width, and operations size their row buffers by that. Narrower blocks would respect the bound, but they would multiply the blocks per row without need. The height is the free dimension, so I limit the rows per block and leave the columns alone.

The order of the blocks matters more than it first seems. A callback passed as fn receives only views and a block size, so one that tracks its position probably does so by adding up bw until it reaches w and then moving down by bh. If I cut each tile into strips and finished one tile before going to the next column, such tracking would go wrong. I therefore make the band the outer loop: one band of rows goes across all tile columns before the next band starts. The blocks then still form a grid that runs from the top down and from left to right, and bh is the same for every column of a band.

This also keeps the loop structure flat. The outer loop steps iy0 down the driver's rectangle, derives the tile row r from iy0 and sets bh to the smallest of three values: the rows left in the rectangle, the band limit and the rows left in the tile. A block therefore never crosses a tile boundary, and bh is at least 1, so the loop always advances. The end of the tile is compared in 64 bits through tileEnd, because a last tile can end past INT_MAX. Starting at std::max(d.rect.y, 0) matches how tileSpan treats a negative offset.

For the limit I choose 64 MiB, counted over all staged images of a block rather than per image. A per-image limit would be slightly simpler, but an operation with several tiled sources could then still use a multiple of it. bandRows adds up the bytes of one row for each staged image and divides the limit by the sum. It never returns less than one row, so an extremely wide row may exceed the limit, but the walk still proceeds. If nothing is staged, it returns h, and a walk with a single tiled image keeps its present blocks.

An alternative is to try the full buffer first and shrink the block only when the allocation fails. I reject it because zanMalloc may itself record an error status on failure, so a walk that recovers could still look like a failed one. The block sizes would also depend on how much memory is free at that moment, which makes them hard to test. A fixed limit gives the same blocks on every run.

The row estimate must match what the staging code really allocates. The layout rule, including the left edge moved back to a byte boundary for 1-bit data, is written inline in the walk today. I move it into layOut and call it from both places. For the estimate I pass x = 7, which is the worst case: a 1-bit image gets w + 7 pixels, while for other depths x0 equals x and the width stays w. With w = 16384, the 1-bit estimate is 16391 pixels, or 2049 bytes padded to 2052. A real block at x = 13 starts at 8, is 16389 pixels wide and also takes 2052 bytes.

With the example from above, the limit of 67,108,864 bytes divided by 65536 gives 1024 rows. The tile is walked in 16 bands with a 64 MiB buffer each, instead of one block with 1 GiB. Each band covers 4 rows of 64 source tiles, so the source still sees 4096 read requests in total. The driving tile is fetched and released 16 times instead of once, and this is the price of the limit. If the source tiles are larger than a band, they are fetched repeatedly too.

For ordinary tiles nothing changes. With 512 x 512 tiles of a three-channel 8U image in pixel order, a row is 1536 bytes and the limit allows 43690 rows. In a walk 2000 rows high, bandRows returns 2000, and bh is cut at the tile's 512 rows exactly as before. The sequence of callback calls is then the same as today.

Repeated write requests for one tile rely on the callback returning what was stored earlier. Written staged images already depend on this, since transfer writes back only parts of tiles. An in-place operation with the same rectangle on both sides is safe, because each band reads only rows that no earlier band has touched. Two descriptors that share pixels at shifted positions are already sensitive to the tile split, and bands add more split points there for oversized tiles.

A test should use an 8U driver and a 32F source, both 8192 x 4096 with a single tile of that size. One staged row is 32768 bytes, so the band is 2048 rows. The test should expect two blocks of height 2048, two write requests and two releases on the driver, and a correct copy of the last row. A second case with several tile columns should check that all columns of the first band come before the second band. A small walk should keep its one request per driving tile.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int kMaxImages = 8;
+
+// Most bytes the staging buffers of one block take together. Larger driving tiles
+// are walked in bands of fewer rows; a block has at least one row, whatever it takes.
+constexpr int64_t kMaxStagedBytes = int64_t(64) << 20;
 
 // Fetches one tile; false (after a report) when the callback gave no data.
 bool fetch(const Op& op, const TileAccess& a, int col, int row, int mode) {
@@ -33,6 +37,17 @@
     int x0 = 0, y0 = 0, width = 0, height = 0;  // image coordinates of the buffer
     ptrdiff_t rowStep = 0;
 };
+
+// Places the staging buffer of the w x h block at (x, y) of an image, without
+// allocating it. Returns the bytes it takes, -1 when they do not fit an int.
+int64_t layOut(const ZanImage& im, int x, int y, int w, int h, Staged& s) {
+    s.x0 = im.depth == ZAN_DEPTH_1U ? x & ~7 : x;
+    s.y0 = y;
+    s.width = x + w - s.x0;
+    s.height = h;
+    s.rowStep = rowStep(im.dataOrder, im.depth, 4, im.nChannels, s.width);
+    return s.rowStep < 0 ? -1 : blockBytes(im.dataOrder, im.nChannels, s.rowStep, h);
+}
 
 // Image coordinate of the first pixel of tile `index`, and one past its last.
 // A tile may end past INT_MAX (the last column of a very wide image), so in 64 bits.
@@ -85,6 +100,22 @@
     return -1;
 }
 
+// The most rows a block up to w pixels wide may have for its staging buffers to
+// stay within kMaxStagedBytes: 1 to h, and h when no image is staged.
+int bandRows(const TileAccess* images, int n, int driver, int w, int h) {
+    int64_t line = 0;  // bytes of one row in all staging buffers
+    for (int i = 0; i < n; ++i) {
+        if (i == driver || !images[i].image->tileInfo) continue;
+        Staged s;
+        // At x = 7 a 1-bit row reaches back the furthest to its byte boundary.
+        int64_t bytes = layOut(*images[i].image, 7, 0, w, 1, s);
+        if (bytes < 0) return 1;
+        line += bytes;
+    }
+    if (line == 0) return h;
+    return int(std::min<int64_t>(h, std::max<int64_t>(kMaxStagedBytes / line, 1)));
+}
+
 }  // namespace
 
 int widestBlock(const TileAccess* images, int n, int w) {
@@ -114,14 +145,19 @@
     const TileAccess& d = images[driver];
     const ZanTileInfo* dt = d.image->tileInfo;
     TileSpan span = tileSpan(d.rect.x, d.rect.y, w, h, dt->width, dt->height);
-    for (int r = span.firstRow; r < span.firstRow + span.rows; ++r) {
+    int band = bandRows(images, n, driver, widestBlock(images, n, w), h);
+    int bottom = d.rect.y + h;
+    // Each band lies inside one row of tiles and crosses all its columns before the
+    // next one starts, so the blocks come from the top down and from left to right.
+    for (int iy0 = std::max(d.rect.y, 0), bh = 0; iy0 < bottom; iy0 += bh) {
+        int r = iy0 / dt->height;
+        bh = int(std::min<int64_t>(std::min(bottom - iy0, band), tileEnd(r, dt->height) - iy0));
         for (int c = span.firstCol; c < span.firstCol + span.cols; ++c) {
-            // The block: this tile's part of the driver's rectangle, in rectangle coordinates.
-            int ix0, ix1, iy0, iy1;
+            // The block: this tile's part of the band, in rectangle coordinates.
+            int ix0, ix1;
             clipToTile(d.rect.x, w, c, dt->width, &ix0, &ix1);
-            clipToTile(d.rect.y, h, r, dt->height, &iy0, &iy1);
             int bx0 = ix0 - d.rect.x, by0 = iy0 - d.rect.y;
-            int bw = ix1 - ix0, bh = iy1 - iy0;
+            int bw = ix1 - ix0;
             if (!fetch(op, d, c, r, d.write ? ZAN_TILE_GET_WRITE : ZAN_TILE_GET_READ)) return false;
             views[driver] = tileView(*d.image, c, r, d.rect.x + bx0, d.rect.y + by0, bw, bh);
 
@@ -136,12 +172,7 @@
                     continue;
                 }
                 Staged& s = staged[i];
-                s.x0 = a.image->depth == ZAN_DEPTH_1U ? x & ~7 : x;
-                s.y0 = y;
-                s.width = x + bw - s.x0;
-                s.height = bh;
-                s.rowStep = rowStep(a.image->dataOrder, a.image->depth, 4, a.image->nChannels, s.width);
-                int64_t bytes = s.rowStep < 0 ? -1 : blockBytes(a.image->dataOrder, a.image->nChannels, s.rowStep, bh);
+                int64_t bytes = layOut(*a.image, x, y, bw, bh, s);
                 if (bytes >= 0) s.buffer = Buffer(size_t(bytes));
                 if (!s.buffer) {
                     fail(op, ZAN_StsNoMem, "Out of memory", __LINE__);
